Write3mf stores the full mesh of every model on the plate, even when many of them are copies of one part. A plate filled with twenty copies of the same model gives a file holding the same vertices and triangles twenty times. Saving it also costs the memory and time of twenty meshes.

Models that have the same name and the same facets should share one mesh object in the saved file. Each copy must still have its own build item with its own placement, in plate order. Models that differ in name or facets must stay separate objects.

The loop in Write3mf treats each plate model on its own. For every model with a non-empty store it calls lib3mf_model_addmeshobject, sets the name, runs IndexedMesh over the facets, hands the result to lib3mf_meshobject_setgeometry, and finally adds a build item that points at the new object. Nothing in the loop remembers what an earlier iteration has written, so two identical models always become two identical mesh objects.

The 3MF structure does not require this. An object is a resource, and a build item refers to an object and carries a transform, so several items can refer to the same object. The loop already passes the mesh and the matrix to lib3mf_model_addbuilditem separately. The only thing missing is a way to find the mesh object that an equal model has already produced.

Take a box of 12 facets named "box", placed twenty times. IndexedMesh merges its corners to 8 vertices. Under the present lines the package receives twenty mesh objects, which makes 160 vertices and 240 triangles, plus twenty build items. Under the new lines it receives one mesh object with 8 vertices and 12 triangles, and still twenty build items, each with the matrix of its own model. For a box this hardly matters, but for a part of a million facets it decides whether the file is of a reasonable size.

The first question is what makes a model a copy. Comparing the store pointers is not enough, because each tThreeDobj owns its tSTLtype by value, so two copies on the plate normally have stores at different addresses. I therefore compare the content: the same number of facets, and the same corners in the same order. The pointer still serves as a shortcut, because two models that point at one store need no comparison of facets.

The name has to match as well. It is set on the mesh object through lib3mf_object_setnameutf8, not on the build item, so two models that share an object also share its name. If I merged a box named "left" with an identical box named "right", one of the two names would be lost from the file. With the name in the condition, these two models give two mesh objects, exactly as they do now.

Differently named copies could also share a mesh if each one were wrapped in a components object with its own name. I leave that out. It would give the file a second kind of object and make the package structure depend on how copies happen to be named. Sharing only where both name and facets agree keeps every object in the file a plain mesh object.

To find an earlier equal model, I could compare each new model with all the earlier ones. That is quick when the first facets differ, but variants of one part can agree over a long run of facets and have the same count. A hash of the whole store keeps the usual cost at one pass per model, followed by a full comparison only where the hashes agree. The file already has the ingredients: tCornerKey holds the bits of a corner, and tCornerHash mixes its three words.

For that reason I take the mixing loop out of tCornerHash and make it a function, HashOnto, that continues from a given value. tCornerHash starts it with the same constant and applies the same final shift, so the hash of a single corner keeps its value. StoreHash starts from the same constant and carries the value through all the corners of the store. A hash match alone must never decide, since different stores can collide, so SameFacets always confirms it.

Both StoreHash and SameFacets go through KeyOf, which adds 0.0f to each coordinate so that -0 and +0 give the same key. A corner at (-0, 0, 0) in one copy and (0, 0, 0) in the other therefore counts as equal, which is the rule that already applies when corners share a vertex. The shared mesh then carries the sign of zero from the first copy, and the two values compare equal as floats. The stored normals are ignored on purpose: the geometry given to lib3mf consists only of vertices and triangle indices, so a difference in normals never reaches the file.

The order of facets and corners does count. Two stores with the same triangles in a different order stay separate objects, and so do two stores whose triangles start at a different corner. Recognising these would need a canonical order, and a reader would then get one model's facets in another order than it was saved with. Copies made on the plate keep their order anyway, so the simple rule covers the case that matters.

The bookkeeping goes into a small class, tPlateMeshes, that lives for the duration of one Write3mf call. It holds an unordered_multimap from the store hash to the model that was written first and its mesh handle. I use a multimap because models with equal facets and different names have the same hash, and so do colliding stores. Keeping a pointer to the tPlateModel is safe, because the loop binds m by reference to an element of the caller's vector, and that vector does not change during the call.

Handle lifetimes need some care. Today meshHeld releases the mesh at the end of each iteration, but a later copy now needs the same handle, so the class keeps it. The meshes object is declared after the model handle and is therefore destroyed before it, which preserves the order of release. The vertex and triangle buffers become members, so they are still reused between meshes. IndexedMesh now empties the vertex buffer itself instead of relying on its caller to do so.

Callers do not have to change. The signature stays, the lib3mf calls report their failures through CheckWrite with the same text, and models without facets are still skipped before any object is looked up. The order of the build items is still the order of the models. A plate of distinct models produces the same objects as before, at the price of one extra pass over the corners. The comment on Write3mf in ModelFiles.h describes each model as a mesh object with a build item, and it deserves a word about shared objects when that header is next touched.

A test should write two models with the same name, equal facets in separate stores and different translations, read the file back, and expect two objects with the right names, facets and matrices. It should also check that the package holds a single mesh object, because the round trip alone passes today as well. A second case with equal facets and different names should give both names back. A third, with equal names and one moved corner, should show that both shapes survive. The last case guards against the worst failure this change could introduce, which is a model silently replaced by a similar one.

@@ -1,5 +1,6 @@
 // 3MF through lib3mf's C interface: every build item becomes one model, its components put
-// together in millimetres, and the writer of the plate.
+// together in millimetres, and the writer of the plate, which stores the copies of a model once.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -307,10 +308,17 @@
   bool operator==(const tCornerKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
 };
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The hash h carried on over the words of one more corner.
+uint64_t HashOnto(uint64_t h, const tCornerKey& k) {
+  for (uint32_t b : k.bits) h = (h ^ b) * 1099511628211ull;
+  return h;
+}
+
 struct tCornerHash {
   size_t operator()(const tCornerKey& k) const {
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t b : k.bits) h = (h ^ b) * 1099511628211ull;
+    const uint64_t h = HashOnto(kHashStart, k);
     return static_cast<size_t>(h ^ (h >> 29));
   }
 };
@@ -320,6 +328,28 @@
   const float xyz[3] = {p.X + 0.0f, p.Y + 0.0f, p.Z + 0.0f};  // -0 and +0 share a vertex
   std::memcpy(k.bits, xyz, sizeof k.bits);
   return k;
+}
+
+// The same for stores with the same corners in the same order. The normals do not count: the
+// mesh written to the file has none.
+uint64_t StoreHash(const tSTLtype& store) {
+  uint64_t h = kHashStart;
+  for (int32_t f = 0; f < store.size; ++f) {
+    const tris& t = store.tri[f];
+    for (const TPoint3D* p : {&t.a, &t.b, &t.c}) h = HashOnto(h, KeyOf(*p));
+  }
+  return h;
+}
+
+bool SameFacet(const tris& a, const tris& b) {
+  return KeyOf(a.a) == KeyOf(b.a) && KeyOf(a.b) == KeyOf(b.b) && KeyOf(a.c) == KeyOf(b.c);
+}
+
+// Whether two stores have the same corners in the same order; equal hashes only suggest it.
+bool SameFacets(const tSTLtype& a, const tSTLtype& b) {
+  if (&a == &b) return true;
+  return a.size == b.size &&
+         std::equal(a.tri.begin(), a.tri.begin() + a.size, b.tri.begin(), SameFacet);
 }
 
 // The store as an indexed mesh: bit-equal corners become one vertex, so other tools see the
@@ -328,6 +358,7 @@
                  std::vector<NMR::MODELMESHTRIANGLE>& triangles) {
   std::unordered_map<tCornerKey, DWORD, tCornerHash> index;
   index.reserve(static_cast<size_t>(store.size));
+  vertices.clear();  // the caller's buffers are reused from mesh to mesh
   triangles.resize(static_cast<size_t>(store.size));
   for (int32_t f = 0; f < store.size; ++f) {
     const tris& t = store.tri[f];
@@ -344,6 +375,53 @@
   if (result != 0) throw EStreamError("Cannot write file \"" + fnam + "\". " + LastError(instance));
 }
 
+// The mesh objects of the package being written. Copies of a model, equal in name and facets,
+// share one object, so a plate filled with one part holds its mesh once. The name counts
+// because the file keeps it with the object, not with the build item.
+class tPlateMeshes {
+ public:
+  tPlateMeshes(PLib3MFBase* package, const std::string& fnam) : package_(package), fnam_(fnam) {}
+
+  // The object to build m from: the one an equal model before it was given, or else a new one.
+  // The object stays held here; m and its store must outlive this.
+  PLib3MFBase* ObjectOf(const tPlateModel& m) {
+    const uint64_t hash = StoreHash(*m.store);
+    const auto [first, last] = written_.equal_range(hash);
+    for (auto at = first; at != last; ++at) {
+      const tWritten& w = at->second;
+      if (w.model->name == m.name && SameFacets(*w.model->store, *m.store)) return w.object.get();
+    }
+    tHandle added = AddObject(m);
+    return written_.emplace(hash, tWritten{&m, std::move(added)})->second.object.get();
+  }
+
+ private:
+  // A mesh object and the first model written as it.
+  struct tWritten {
+    const tPlateModel* model;
+    tHandle object;
+  };
+
+  tHandle AddObject(const tPlateModel& m) {
+    PLib3MFBase* mesh = nullptr;
+    CheckWrite(NMR::lib3mf_model_addmeshobject(package_, &mesh), package_, fnam_);
+    tHandle held(mesh);
+    CheckWrite(NMR::lib3mf_object_setnameutf8(mesh, m.name.c_str()), mesh, fnam_);
+    IndexedMesh(*m.store, vertices_, triangles_);
+    CheckWrite(NMR::lib3mf_meshobject_setgeometry(mesh, vertices_.data(), DWORD(vertices_.size()),
+                                                  triangles_.data(), DWORD(triangles_.size())),
+               mesh, fnam_);
+    return held;
+  }
+
+  PLib3MFBase* package_;
+  const std::string& fnam_;
+  // By StoreHash; models of different names or, rarely, different facets can share a hash.
+  std::unordered_multimap<uint64_t, tWritten> written_;
+  std::vector<NMR::MODELMESHVERTEX> vertices_;
+  std::vector<NMR::MODELMESHTRIANGLE> triangles_;
+};
+
 }  // namespace
 
 void Write3mf(const std::string& fnam, const std::vector<tPlateModel>& models) {
@@ -351,20 +429,12 @@
   if (NMR::lib3mf_createmodel(&raw) != 0) throw EOutOfMemory("Out of memory");
   const tHandle model(raw);
   CheckWrite(NMR::lib3mf_model_setunit(raw, NMR::MODELUNIT_MILLIMETER), raw, fnam);
-  std::vector<NMR::MODELMESHVERTEX> vertices;
-  std::vector<NMR::MODELMESHTRIANGLE> triangles;
+  tPlateMeshes meshes(raw, fnam);
   for (const tPlateModel& m : models) {
     // A mesh object without a triangle is no valid 3MF object.
     if (m.store == nullptr || m.store->size == 0) continue;
-    PLib3MFBase* mesh = nullptr;
-    CheckWrite(NMR::lib3mf_model_addmeshobject(raw, &mesh), raw, fnam);
-    const tHandle meshHeld(mesh);
-    CheckWrite(NMR::lib3mf_object_setnameutf8(mesh, m.name.c_str()), mesh, fnam);
-    vertices.clear();
-    IndexedMesh(*m.store, vertices, triangles);
-    CheckWrite(NMR::lib3mf_meshobject_setgeometry(mesh, vertices.data(), DWORD(vertices.size()),
-                                                  triangles.data(), DWORD(triangles.size())),
-               mesh, fnam);
+    PLib3MFBase* mesh = meshes.ObjectOf(m);
+    // Every model has a build item of its own, in plate order, also where copies share a mesh.
     NMR::MODELTRANSFORM t = ToLib(m.matrix);
     PLib3MFBase* item = nullptr;
     CheckWrite(NMR::lib3mf_model_addbuilditem(raw, mesh, &t, &item), raw, fnam);
